Users whose locale writes its digits outside the Basic Multilingual Plane, such as Chakma or Fulah in the Adlam script, cannot type a coordinate in their own digits. `NumberReader` finds no digit in such text and refuses it, although it promises to read a number as the user types it in the locale. Native digits that fit in a single UTF-16 unit already work. Please make `read` accept these locales' own digits as well, also when mixed with ASCII digits. An incomplete surrogate pair or a digit from another script must still not count as a digit.

The gap starts in the constructor. It asks `locale.zeroDigit()` for a `QString` and copies it into `m_zeroDigit` only when `zero.size() == 1`. That string holds two UTF-16 units when the locale's digits lie beyond the Basic Multilingual Plane, because such a code point is a surrogate pair. The condition is then false, and `m_zeroDigit` silently keeps its default, `u'0'`. From there on the reader behaves as if the locale had no digits of its own.

The `digit` lambda could not cope even if the constructor stored something better. It looks at exactly one unit, `text[at]`, and compares it with the ASCII range or with the ten values from `m_zeroDigit`. The `digits` loop then moves on with `++at`, so one digit is always taken to be one unit wide. Both places have to learn that a digit may be two units wide.

Take Adlam, whose zero is U+1E950, in UTF-16 0xD83A 0xDD50. A user types 49.25 as U+1E954, U+1E959, a dot, U+1E952 and U+1E955. Under the present lines `digit` sees 0xD83A at position 0. That unit is not between `u'0'` and `u'9'`, and the native branch is skipped because `m_zeroDigit` equals `u'0'`. The lambda returns 0, `digits` counts nothing, and `read` presumably ends in `ConversionError::TypeMismatch`. That answer is wrong, since the text is a plain decimal number in this locale.

A useful property of decimal digits keeps the solution small. Unicode gives the ten digits of a script consecutive code points, and the ranges that locales use do not straddle a boundary between high surrogates. For Adlam the high surrogate is 0xD83A throughout, and the low surrogate runs from 0xDD50 to 0xDD59. So a set of native digits is fully described by an optional leading unit and the last unit of its zero. I put that pair in a small struct, `NativeDigits`, where a `lead` of 0 means that a digit is a single unit.

With that struct the lookup becomes a free function, `digitAt`. It checks the ASCII range first, as the lambda does now. If the locale has a lead unit, the unit at `at` must equal it and another unit must follow. The last unit is then compared with the ten values from `native.zero`. The function returns the ASCII form together with the number of units used, and the loop adds that number to `at`. The loop still adds one to `count` per digit, not per unit, so the count keeps its meaning.

For the same Adlam text, `digitAt` finds 0xD83A at position 0, reads 0xDD54 behind it, subtracts 0xDD50 and returns '4' with a size of 2. At position 2 it returns '9' in the same way, and at position 4 it finds the dot and returns a size of 0. The buffer `c` holds "49" at that point. Provided the dot is accepted as the decimal separator in that locale, the digits behind it append "25", and the buffer holds "49.25" in C notation. The conversion therefore receives ASCII, just as it does for any other locale.

The awkward question is where to keep the high surrogate. `NumberReader` has room for one `char16_t`, `m_zeroDigit`, and I prefer not to alter the class's layout for this. I store the last unit of the zero there. A low surrogate can never be a digit by itself, so its presence in `m_zeroDigit` tells `read` that a lead unit belongs to it. Only in that case does `read` call `nativeDigitsOf(m_locale)` to get the whole pair.

That costs one `zeroDigit()` string per call to `read` for the affected locales. The class fetches its symbols once because `QLocale` builds a new string for each, and I want to respect that. For a locale with ASCII or single-unit digits, the test on `m_zeroDigit` is a plain comparison and no string is built. For the others, a short string per typed number seems a fair price for a number that can be read at all.

I consider `QChar::digitValue` on the full code point, which would need no knowledge of the locale. It would accept the digits of every script in every locale, though, so Adlam digits would pass in a German locale. The reader's contract ties native digits to the locale, and the present comparison against `m_zeroDigit` does the same, so I keep that rule. Converting the whole text to UCS-4 first is another way, but it would allocate for each number, and the sign and separator symbols are UTF-16 strings that are matched against the view.

Broken input needs some care. A text that ends in a lone high surrogate must not lead to a read past its end, so `digitAt` checks `last` against `text.size()` before it looks at the second unit. A matching lead with a foreign low surrogate, for example an Adlam letter, falls outside the ten values and is not a digit. A low surrogate without its lead fails the first comparison. In all three cases the returned size is 0, so the loop stops and `at` stays where it is.

Existing locales should see no difference. When `zero.size()` is 1, `nativeDigitsOf` returns the same unit that the constructor stores today, with a `lead` of 0, and `digitAt` compares the same single unit with the same bounds. The explicit test for `m_zeroDigit != u'0'` can go: for such a locale the native range is the ASCII range, which the first condition has already handled. If `zeroDigit()` ever returned anything other than one unit or a proper surrogate pair, the defaults of `NativeDigits` would leave ASCII digits only, which is also what happens now.

Mixed digits keep working as well. The present lambda accepts ASCII digits next to single-unit native ones, and `digitAt` decides afresh at each position, so an Adlam 4 followed by an ASCII 9 yields "49". I see no reason to be stricter for surrogate pairs than for the other scripts.

A test should build a reader for a locale whose `zeroDigit()` has size 2, and check that condition first, because the locale data depends on the Qt build. It should then read a whole number, a fraction, a negative number and an exponent in native digits, and compare each with the same value typed in ASCII. Mixed digits, a truncated pair at the end and Adlam digits in a German locale belong there too, the last two as type mismatches. Running the accepted texts through both `Path::Quick` and `Path::General` would confirm that the two paths agree, and an Arabic-Indic or Devanagari case would pin the single-unit behaviour.

@@ -1,5 +1,6 @@
 #include "number_reader.h"
 
+#include <QChar>
 #include <QVarLengthArray>
 
 #include <charconv>
@@ -12,8 +13,56 @@
 // 'e'. Typed coordinates fit on the stack; only pathological input reaches the heap.
 using CText = QVarLengthArray<char, 64>;
 
+// The decimal digits of a locale. Their code points are consecutive, and in UTF-16
+// the ten of them differ in the last unit only: digits beyond the Basic Multilingual
+// Plane (Adlam, Chakma) all have the same high surrogate before it.
+struct NativeDigits {
+    char16_t lead = 0;    // the high surrogate, or 0 when a digit is a single unit
+    char16_t zero = u'0'; // the last unit of the digit zero
+};
+
+// A digit found in a text.
+struct Digit {
+    char ascii = 0;     // its ASCII form
+    qsizetype size = 0; // the UTF-16 units it takes up, 0 when there is no digit
+};
+
 bool startsWith(QStringView text, qsizetype at, const QString& symbol) {
     return !symbol.isEmpty() && text.sliced(at).startsWith(symbol);
+}
+
+NativeDigits nativeDigitsOf(const QLocale& locale) {
+    const QString zero = locale.zeroDigit();
+    if (zero.size() == 1) {
+        return {0, zero.front().unicode()};
+    }
+    if (zero.size() == 2 && zero.front().isHighSurrogate() && zero.back().isLowSurrogate()) {
+        return {zero.front().unicode(), zero.back().unicode()};
+    }
+    return {};
+}
+
+// The digit at `at`, be it ASCII or one of the locale's own.
+Digit digitAt(QStringView text, qsizetype at, NativeDigits native) {
+    if (at >= text.size()) {
+        return {};
+    }
+    const char16_t first = text[at].unicode();
+    if (first >= u'0' && first <= u'9') {
+        return {static_cast<char>(first), 1};
+    }
+    qsizetype last = at;
+    if (native.lead != 0) {
+        ++last;
+        if (first != native.lead || last >= text.size()) {
+            return {};
+        }
+    }
+    const char16_t unit = text[last].unicode();
+    if (unit < native.zero || unit > native.zero + 9) {
+        return {};
+    }
+    return {static_cast<char>('0' + (unit - native.zero)), last - at + 1};
 }
 
 } // namespace
@@ -22,10 +71,9 @@
     : m_locale(locale), m_decimalPoint(locale.decimalPoint()),
       m_negativeSign(locale.negativeSign()), m_positiveSign(locale.positiveSign()) {
     m_dotIsDecimal = m_decimalPoint != u"." && locale.groupSeparator() != u".";
-    const QString zero = locale.zeroDigit();
-    if (zero.size() == 1) {
-        m_zeroDigit = zero.front().unicode();
-    }
+    // A low surrogate when the digits are surrogate pairs; read() then looks up the
+    // high one.
+    m_zeroDigit = nativeDigitsOf(locale).zero;
 }
 
 std::variant<double, ConversionError> NumberReader::read(QStringView text, Path path) const {
@@ -34,25 +82,15 @@
     qsizetype at = 0;
     CText c;
 
-    // The digit at `at`, as ASCII, or 0 when there is none.
-    const auto digit = [&]() -> char {
-        if (at >= size) {
-            return 0;
-        }
-        const char16_t ch = text[at].unicode();
-        if (ch >= u'0' && ch <= u'9') {
-            return static_cast<char>(ch);
-        }
-        if (m_zeroDigit != u'0' && ch >= m_zeroDigit && ch <= m_zeroDigit + 9) {
-            return static_cast<char>('0' + (ch - m_zeroDigit));
-        }
-        return 0;
-    };
+    // Only digits that are surrogate pairs cost a call to QLocale here.
+    const NativeDigits native = QChar::isLowSurrogate(m_zeroDigit)
+                                    ? nativeDigitsOf(m_locale)
+                                    : NativeDigits{0, m_zeroDigit};
     const auto digits = [&]() {
         qsizetype count = 0;
-        for (char d = digit(); d != 0; d = digit()) {
-            c.append(d);
-            ++at;
+        for (Digit d = digitAt(text, at, native); d.size != 0; d = digitAt(text, at, native)) {
+            c.append(d.ascii);
+            at += d.size;
             ++count;
         }
         return count;
